Make the per-exhibit start options easier to extend safely. Today the names instance, screen and config are spelled out in the test for names we handle and again in the branches that store the value, and each option's help lines sit in a third place. A name added to the first test but forgotten in the branches would silently overwrite the config file path. The message for a missing value is also written out twice. An option's name, its destination and its help should be stated together, and that message once. Parsing results, error texts and help output must stay exactly as they are.

ParseInstanceOption compares strName with string literals in two rounds. The first round is a chain of three != comparisons that returns NotMine for anything but "instance", "screen" and "config". The second round is an if/else chain near the end of the function that chooses which member of InstanceOptions receives strArg. InstanceOptionsHelp then describes the same three options in one long concatenated literal. Nothing connects these three places except the care of whoever touches them.

The weak point is the last branch of the storing chain. It is a plain else that assigns options.strConfigFile, and it is correct only because the chain at the top has already excluded every other name. If someone adds a fourth name at the top and forgets to add a branch, the code still compiles, returns Taken and writes the new option's value over the config path. Forgetting the help lines is just as quiet. I want the structure to rule out the first mistake and make the second hard to overlook.

What the two chains really express is a mapping from a name to a member of InstanceOptions. All three destinations, strName, strScreen and strConfigFile, are std::string members, so a pointer to member expresses that mapping directly. I put a small constexpr array, OptionTable, in the anonymous namespace. Each entry holds the option's name, the member for its value and its help lines. FindOption walks the array and returns the matching entry, or nullptr if there is none. The NotMine answer then follows from that nullptr, and the store becomes a single assignment through pOption->pMember.

I considered only turning the final else into an explicit comparison with "config". That would stop the wrong store, but it would add another spelling of a name and leave a path on which a value is accepted and stored nowhere. An enum with a switch would need its own translation from string to enumerator, so the comparisons would only move. A std::map from name to member would work, but it allocates and is built at run time for just three entries. A linear search over a constant array is simpler, and option parsing has no speed requirement that would argue against it.

The "instance" case keeps its own if block, because it is the one option whose value is checked here and its refusal has its own wording. A validator pointer in every entry would mean two empty fields and a message format serving one user, so I leave it out. The name "instance" therefore still appears in that condition. After the block the store is common to the three options, and a refused instance name still returns before it is reached, so options stays untouched in that case. The comment about the unchecked screen name and config path moves next to the shared store and now says which value is checked.

The missing-value message is the other repetition in the same function. It is built once when there is no next argument and once when the value is empty, and the existing comment promises that both cases give the same message. A helper, MissingValueError, makes that promise hold by construction. I do not merge the two conditions themselves. The first must refuse before i moves, while the second also covers a value that came after an equals sign or an empty next argument, and folding them together would make the index handling harder to follow.

Take args holding "--screen" and "HDMI-1", with i at 0, strName "screen" and bHasValue false. Under the present lines the name passes the first chain, i + 1 is 1 and less than the size 2, so strArg becomes "HDMI-1" and i becomes 1. The storing chain then skips "instance", matches "screen" and sets options.strScreen. Under the new lines FindOption returns the second entry, the index logic runs as before, and the assignment through pMember sets options.strScreen to "HDMI-1". The answer is Taken both times, with i at 1.

For "--screen=", bHasValue is true and strValue is empty. Both versions refuse with "option --screen needs a value (see --help)" and leave i alone. For a name such as "kiosk", the present chain returns NotMine because all three comparisons are unequal, and the new code returns NotMine because no entry matches. Matching is still exact and case-sensitive, since comparing std::string_view values behaves here as comparing a std::string with a literal does. An empty strName matches no entry either.

The help text needs the most care, because its literals move. Each entry carries its own lines, including their trailing newlines, and InstanceOptionsHelp appends the entries in array order. That order is instance, screen, config, the same as in the present literal, so the resulting string is identical byte for byte. The order of the array now has a visible effect, and a comment above it says so. StartOptions.cpp appends the returned string to its own help, so the function keeps returning a std::string by value.

The array is constexpr and holds only string views over literals and pointers to members, so it has no dynamic initialisation and cannot be affected by static initialisation order. Pointers to members are constant expressions even though InstanceOptions itself holds std::string. The signatures of ParseInstanceOption and InstanceOptionsHelp stay as they are, so the callers need no change, and the helpers are local to this translation unit.

A test should pin down the mapping rather than the array. It would parse each of the three names with a distinct value, then check that exactly the intended member changes and the other two stay empty. That catches a wrong pMember, which the compiler cannot notice because all three members have the same type. Comparing the complete help string with the present text would guard the order and the line breaks. A case for a bare "--config" as the last argument and one for "--config=" should expect the same message, with i unchanged in both.

@@ -20,6 +20,44 @@
 // The broker's own limit on an id (see IsValidMqttId).
 constexpr size_t MaxMqttIdLength = 64;
 
+// One start option: its name without the dashes, the member that takes its value, its help lines.
+struct OptionEntry {
+    std::string_view name;
+    std::string InstanceOptions::*pMember;
+    std::string_view help;
+};
+
+// Every option handled here, in the order --help shows them.
+constexpr OptionEntry OptionTable[] = {
+    {"instance", &InstanceOptions::strName,
+     "  --instance NAME     one of several exhibits on this computer: its own settings,\n"
+     "                      records ($XDG_DATA_HOME/quado/NAME/records.sqlite) and MQTT id\n"
+     "                      (HOST-NAME); letters, digits, - and _\n"},
+    {"screen", &InstanceOptions::strScreen,
+     "  --screen NAME|INDEX the monitor for full screen, Fit to Screen and the kiosk\n"
+     "                      (a name such as HDMI-1, or 0, 1, ... in the system's order);\n"
+     "                      followed as monitors come and go\n"},
+    {"config", &InstanceOptions::strConfigFile,
+     "  --config FILE       read start options from FILE, one per line: key=value (the\n"
+     "                      long option without its dashes), or key / key=true for one\n"
+     "                      without a value; the command line wins over the file\n"},
+};
+
+// The entry of that name, or nullptr when the option is not one of these.
+const OptionEntry* FindOption(std::string_view name)
+{
+    for (const OptionEntry& entry : OptionTable) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+std::string MissingValueError(const std::string& strName)
+{
+    return "option --" + strName + " needs a value (see --help)";
+}
+
 } // namespace
 
 bool IsValidInstanceName(std::string_view name)
@@ -32,13 +70,14 @@
                                         const std::vector<std::string>& args, size_t& i, InstanceOptions& options,
                                         std::string& strError)
 {
-    if (strName != "instance" && strName != "screen" && strName != "config")
+    const OptionEntry* pOption = FindOption(strName);
+    if (!pOption)
         return InstanceOptionParse::NotMine;
     std::string strArg = strValue;
     if (!bHasValue) {
         // A bare "--instance" as the last argument is refused, and i is left unchanged.
         if (i + 1 >= args.size()) {
-            strError = "option --" + strName + " needs a value (see --help)";
+            strError = MissingValueError(strName);
             return InstanceOptionParse::Refused;
         }
         // Takes the next argument as the value and moves the caller's index onto it.
@@ -46,7 +85,7 @@
     }
     // "--screen=" with nothing after it is refused with the same message.
     if (strArg.empty()) {
-        strError = "option --" + strName + " needs a value (see --help)";
+        strError = MissingValueError(strName);
         return InstanceOptionParse::Refused;
     }
     if (strName == "instance") {
@@ -55,13 +94,9 @@
                        std::to_string(MaxInstanceNameLength) + ")";
             return InstanceOptionParse::Refused;
         }
-        options.strName = strArg;
-    } else if (strName == "screen") {
-        // The screen name and the config path are stored here without any check.
-        options.strScreen = strArg;
-    } else {
-        options.strConfigFile = strArg;
     }
+    // Only the instance name is checked above; the screen name and the config path are stored as given.
+    options.*(pOption->pMember) = strArg;
     return InstanceOptionParse::Taken;
 }
 
@@ -91,13 +126,8 @@
 
 std::string InstanceOptionsHelp()
 {
-    return "  --instance NAME     one of several exhibits on this computer: its own settings,\n"
-           "                      records ($XDG_DATA_HOME/quado/NAME/records.sqlite) and MQTT id\n"
-           "                      (HOST-NAME); letters, digits, - and _\n"
-           "  --screen NAME|INDEX the monitor for full screen, Fit to Screen and the kiosk\n"
-           "                      (a name such as HDMI-1, or 0, 1, ... in the system's order);\n"
-           "                      followed as monitors come and go\n"
-           "  --config FILE       read start options from FILE, one per line: key=value (the\n"
-           "                      long option without its dashes), or key / key=true for one\n"
-           "                      without a value; the command line wins over the file\n";
+    std::string strHelp;
+    for (const OptionEntry& entry : OptionTable)
+        strHelp += entry.help;
+    return strHelp;
 }
